GameObject::Find compares its argument only with an object's own name. When several objects in the loaded scenes share a name such as "Close", it can only return the oldest active one, and a text like "Menu/Close" finds nothing unless an object is literally called that.

Let Find accept a "/"-separated path of names, so that callers can say which parent they mean. A leading "/" should require the first name to be a root object. A path with an empty step finds nothing. Texts that already match an active object's full name must return the same object as today.

Find walks the object store and keeps the first object whose name equals the whole argument and which is active in the hierarchy. The parent of an object plays no part in the comparison. Scene content reuses short names freely, so the name alone is often not enough to say which object is meant, and the caller gets whichever match was created first.

Take a scene with a root Canvas that has two children, Shop and Menu, each with a child called Close, and suppose Shop's Close was created first. Find("Close") returns Shop's Close, and nothing the caller passes can select the other one. Find("Menu/Close") compares that whole text with every name, matches none of them and returns nullptr. The caller would have to find Menu first and then search below it by hand.

Transform already has a Find that walks child names along a "/"-separated path, so the notation is familiar in this engine. I could find the first step by name and hand the rest to that function, but it does not fit. It finds inactive children too, while GameObject::Find accepts active objects only. Going downwards also commits to the first object that bears the first step's name, so with two objects called Menu, of which only the younger has a Close child, the search would fail although a valid match exists.

Matching upwards avoids both problems. I take each object in the store as a candidate for the last step and compare its ancestors with the earlier steps, going from right to left. Every object has at most one parent, so there is a single chain to check and no backtracking. With two Menu objects, each Close is tested against its own parent, and the right one is found whatever the order of the parents.

Results must stay the same for texts that work today. An object's name is a free string and may itself contain "/", so treating every such text as a path would break a lookup of an object named "A/B". Find therefore tries the whole text as a name first, with the same comparison as before, and goes on to the path only when that yields nothing. The only results that can differ are those that are nullptr today and whose text contains a "/".

A leading "/" pins the first step to a scene root. After all steps have matched, MatchesPath holds the transform above the object that matched the first step, and an anchored path is accepted only if that transform is null. In the example, "/Canvas/Menu/Close" finds Menu's Close, while "/Menu/Close" finds nothing because Canvas is still above Menu. Without the leading "/", the first step may sit at any depth, so "Menu/Close" gives the steps Menu and Close and returns Menu's Close.

Empty steps need a definite rule. "Menu//Close", "Menu/" and "/" each contain a step without a name. Comparing such a step literally would match objects whose name happens to be empty, which is surely not what the caller meant. ParsePath returns a path with no steps in these cases. Find must check for that before the second walk, because the loop in MatchesPath would have nothing to compare and would accept every object.

The active rule needs no extra work for paths. activeInHierarchy is still asked of the candidate, and it goes through the object's ancestors itself, so an inactive Menu rules out its Close as well. When several active objects fit the same path, the first in creation order wins, as it does for plain names.

Find now needs that walk twice, and FindWithTag contains the same walk with a different comparison. I move it into one helper, FirstActive, which takes the comparison as a parameter. The test on found, which keeps the first match in creation order, then stands in one place. FindWithTag keeps its meaning: the tag is compared first, then the active state, and the first match is returned. FindGameObjectsWithTag collects all matches instead of the first, so I leave it alone.

The cost stays modest. A plain name takes one walk over the store, as today, whether it is found or not. A text with a "/" takes a second walk only when no active object bears it as a name. The steps are string views into the argument, which outlives the call, so splitting copies no characters. In the second walk most objects fail at the comparison with the last step, before any ancestor is looked at.

The signature of Find does not change, so its callers compile as they are. The comment on its declaration speaks only of a lookup by name. That remains true but is now incomplete, and it deserves a line about paths when the header is next changed. The comment at the top of this source file does mention them, since it describes how lookups behave.

A test should build the Canvas scene and check that "Close" still returns the older object, that "Menu/Close" and "/Canvas/Menu/Close" return Menu's child, and that "/Menu/Close" returns nullptr. It should also cover an object literally named "A/B" alongside a real B under A, where the literal name must win. Further cases are two parents with the same name of which only the younger has the child, a path through an inactive parent, and the three malformed texts above, with an object of empty name in the scene for good measure.

@@ -1,8 +1,9 @@
 /*
  * Implements scene-object creation, lookup, activation and component attachment on top of the
  * current context's object store. Lookups walk the whole store and accept only objects active in
- * the hierarchy. Changes to the active flag or the component list are recorded on the object first
- * and then passed to the store, which acts on the updated state.
+ * the hierarchy; a lookup by name also takes a "/"-separated path of names. Changes to the active
+ * flag or the component list are recorded on the object first and then passed to the store, which
+ * acts on the updated state.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,10 +11,62 @@
 #include "engine/core/CoreContext.h"
 #include "engine/log/Log.h"
 
+#include <string_view>
+
 namespace engine {
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() = default;
+
+namespace {
+
+/// A search path taken apart; the steps point into the text it was made from.
+struct ScenePath {
+    bool anchored = false; // a leading "/": the first step must be a scene root
+    std::vector<std::string_view> steps;
+};
+
+/// Splits "Menu/Close" or "/Canvas/Menu/Close" into its names. A path with an empty step
+/// ("Menu//Close", "Menu/", "/") names nothing and comes back without steps.
+ScenePath ParsePath(std::string_view text) {
+    ScenePath path;
+    path.anchored = text.starts_with('/');
+    if (path.anchored) text.remove_prefix(1);
+    while (true) {
+        const size_t slash = text.find('/');
+        const std::string_view step = text.substr(0, slash);
+        if (step.empty()) return {};
+        path.steps.push_back(step);
+        if (slash == std::string_view::npos) return path;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+/// Whether `g` bears the last step's name and its ancestors, nearest first, the earlier ones.
+bool MatchesPath(const GameObject& g, const ScenePath& path) {
+    // Going up there is one chain to check; going down, several children could share a name.
+    const Transform* t = g.transform();
+    for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+        if (!t || t->gameObject()->name != *step) return false;
+        t = t->parent();
+    }
+    // t is now what lies above the first step: nothing, if that step is a root.
+    return !path.anchored || !t;
+}
+
+/// The first object in creation order that `matches` accepts and that is active in the hierarchy.
+template <class Match>
+GameObject* FirstActive(Match matches) {
+    GameObject* found = nullptr;
+    CoreContext::Current().objects.ForEachObject([&](GameObject* g) {
+        // The walk visits every object, so the test on found is what keeps the first match in
+        // creation order.
+        if (!found && matches(*g) && g->activeInHierarchy()) found = g;
+    });
+    return found;
+}
+
+} // namespace
 
 GameObject* GameObject::Create(const std::string& name) {
     CoreContext& rt = CoreContext::Current();
@@ -21,21 +74,18 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    GameObject* found = nullptr;
-    CoreContext::Current().objects.ForEachObject([&](GameObject* g) {
-        // The walk visits every object, so the test on found is what keeps the first match in
-        // creation order.
-        if (!found && g->name == name && g->activeInHierarchy()) found = g;
-    });
-    return found;
+    // An object may have a "/" in its own name, so the whole text is tried as a name first and
+    // read as a path only when no active object is called that.
+    if (GameObject* named = FirstActive([&](const GameObject& g) { return g.name == name; })) return named;
+    if (name.find('/') == std::string::npos) return nullptr;
+    const ScenePath path = ParsePath(name);
+    // Without steps there is nothing to compare, and every object would match.
+    if (path.steps.empty()) return nullptr;
+    return FirstActive([&](const GameObject& g) { return MatchesPath(g, path); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    CoreContext::Current().objects.ForEachObject([&](GameObject* g) {
-        if (!found && g->tagName == tag && g->activeInHierarchy()) found = g;
-    });
-    return found;
+    return FirstActive([&](const GameObject& g) { return g.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
